When a check in the time zone catalog tests fails, the output often does not say what went wrong. Zone texts and ids are compared as Qt strings, which GoogleTest does not print as plain text. A failed UTC conversion names only the zone, although two cases share Europe/Helsinki, and a repeated display text does not name the other zone that has it. The system-zone child test does not check that its variables are set. Failures in these tests should state the actual and expected values readably and identify the entry or case concerned, without weakening any check.

These tests check the right things, but several of them report a failure in a form that sends me straight to a debugger. The catalog depends on data outside the program, namely the time zone files on Linux and the zone table on Windows. A failure is therefore likely to appear on some other machine, where the test log is all I have. I want that log to be sufficient.

The clearest case is the UTC conversion. The loop asserts `sameMillisecond(utcToLocal(c.utc, QTimeZone(c.zone)), c.local)` through `EXPECT_TRUE` and streams only `c.zone`. A failure therefore prints the expression, the fact that it is false, and the zone name. The table has two rows for Europe/Helsinki, one in January and one in July, so the message does not even tell which row failed.

Suppose the July rule were ignored. The input is 2024-07-15 10:00 UTC, the expected local time is 13:00, and the function would return 12:00. The present lines report false and "Europe/Helsinki". The new lines report the zone, the UTC input, 2024-07-15 12:00:00.000 as the result and 2024-07-15 13:00:00.000 as the expectation. A missing daylight hour is then obvious at a glance.

The conversion loop has a second ambiguity. The last check in that test relies on an invalid `QTimeZone` leaving the value unchanged, so a zone that the machine's data lacks would look like a wrong conversion. I add an `isValid()` expectation for each row, with a message that points at the zone data. It must hold today, because each row expects a local time that differs from its UTC input, and an invalid zone could not produce that.

The invalid-zone check itself compares two `TDateTime` values with `EXPECT_EQ`. The class declares no stream output, so GoogleTest falls back to printing raw bytes. I keep the exact comparison and add both values in readable form. The comparison works on the underlying doubles, so two values can differ and still round to the same millisecond. For that reason the text carries the day count with 17 significant digits next to the date. For 2024-01-15 10:00 that count is about 45306.4167.

I build the date text with `TDateTime::format` and the pattern `yyyy-mm-dd hh:nn:ss.zzz`. The pattern language reads `mm` as minutes only after an hour token, so `mm` after the year is the month, and `nn` is unambiguous for the minutes. `toDisplayText` is the other candidate, but it follows the display locale, and a test log should look the same on every machine.

Qt strings are the next problem. GoogleTest treats `QString` and `QByteArray` as containers and prints them element by element, which is practically unreadable. The `displayText` checks suffer most: for the input -330 and "Kolkata", a wrong sign would currently show the result as a long list of characters. Once the result goes through `toStdString()`, the message shows a text such as "(UTC-05:30) Kolkata" beside the expected "(UTC+05:30) Kolkata". The comparison still covers the whole text, so nothing is loosened.

A `PrintTo` overload for `QString` would fix the printing without touching the assertions. I decide against it, because argument-dependent lookup requires it in the global namespace, and another test file in the same program may define its own or print Qt strings before seeing this one. That would risk a violation of the one-definition rule for the sake of log output. Small functions in the anonymous namespace stay local to this file.

For a `TimeZoneEntry` I want one line with its four fields: `windowsId`, `ianaId`, `displayText` and `standardBias`. In the list test the emptiness check on `windowsId` has no message at all, and streaming the id would be useless there because it is empty. With the index and the whole entry in a `SCOPED_TRACE`, every failure inside the loop identifies its entry. The trace builds one short string per zone, which is negligible for a list of this size.

The uniqueness check on texts needs slightly more. Today a repeated text is printed, but only as the text itself, and the useful question is which two zones share it. A `std::set` cannot answer that, so I use a `std::map` from text to Windows id. `emplace` returns the existing element together with the flag, so the message can name the earlier zone. The ids can stay in a set, because the trace already gives the repeated id. The ordering check gets the id of the preceding entry in its message, since currently only the result of `compare` appears.

In the known-zones test, the failed prefix and city checks print the actual text but not what was wanted, and the round trip through `findByDisplayText` has no message. A trace with the requested id and the entry that was found covers all of these, and the prefix and city checks add their expected part. The three negative lookups have the opposite weakness: if one unexpectedly succeeds, the log does not say which zone it returned. A small predicate returning `testing::AssertionResult` fits here, because it passes for an empty optional and otherwise describes the match.

The system-zone test has two halves. The parent compares the child's exit status with 0 and streams only `c.tz`. I add the expected id and bias, and I explain -1, which `runTestInChild` returns when the child could not run, did not exit normally or ran no test to its end. That separates a broken launch from a wrong zone without a look at the helper's header.

The child passes the result of `std::getenv("EXPECT_BIAS")` directly to `std::atoi`. If someone runs this disabled test by hand without the variables, that argument is a null pointer and the behaviour is undefined, most likely a crash. I read `TZ` and the two expectations first and assert that they are set, naming the test that supplies them. The parent always passes all three, so the normal run is unaffected. The child's later checks then carry a trace with `TZ` and the detected entry, which shows whether the IANA id or only the mapping to a Windows id is wrong.

Nothing here needs a test of its own, since the code being improved is the test. What matters is that each existing condition is still asserted with the same strictness, and that the added expectations follow from what the tables already require. The new includes are `<map>`, `<optional>` and `<string>`, all from the standard library. To see the messages themselves, I can temporarily falsify one expected value in each table and read the output.

@@ -12,28 +12,57 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace timezonecatalog;
 
 namespace {
+
+// GoogleTest prints Qt strings element by element and a TDateTime as raw bytes. The checks below
+// therefore compare std::string where they can, and take the text of other values from here.
+std::string describe(const TimeZoneEntry& entry) {
+    return "windowsId '" + entry.windowsId.toStdString() + "', ianaId '" + entry.ianaId.toStdString() +
+           "', displayText '" + entry.displayText.toStdString() + "', standardBias " +
+           std::to_string(entry.standardBias);
+}
+
+// The day count follows the date, because two values that differ by less than a millisecond can
+// show the same date and time.
+std::string describe(TDateTime value) {
+    return value.format("yyyy-mm-dd hh:nn:ss.zzz").toStdString() + " (" +
+           QString::number(value.value(), 'g', 17).toStdString() + " days)";
+}
+
+// For lookups that must find nothing: a failure tells which zone came back.
+testing::AssertionResult isMissing(const std::optional<TimeZoneEntry>& found) {
+    if (!found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describe(*found);
+}
 
 TEST(TimeZoneCatalog, ListsWindowsZonesInKeyOrderWithUniqueTexts) {
     const auto& all = zones();
     ASSERT_GT(all.size(), 100u);
-    // insert().second is false for a value already in the set, which is how duplicates show up.
+    // Inserting reports false for a key that is already there, which is how duplicates show up.
+    // The map keeps the id that came with each text, so that a repeated text names both zones.
     std::set<QByteArray> ids;
-    std::set<QString> texts;
+    std::map<QString, QByteArray> idsByText;
     for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + describe(all[i]));
         EXPECT_FALSE(all[i].windowsId.isEmpty());
-        EXPECT_TRUE(all[i].displayText.startsWith("(UTC")) << qPrintable(all[i].displayText);
-        EXPECT_TRUE(ids.insert(all[i].windowsId).second) << all[i].windowsId.constData();
-        EXPECT_TRUE(texts.insert(all[i].displayText).second) << qPrintable(all[i].displayText);
+        EXPECT_TRUE(all[i].displayText.startsWith("(UTC"));
+        EXPECT_TRUE(ids.insert(all[i].windowsId).second) << "an earlier entry has the same windowsId";
+        const auto [earlier, added] = idsByText.emplace(all[i].displayText, all[i].windowsId);
+        EXPECT_TRUE(added) << "same displayText as '" << earlier->second.constData() << "'";
         // Strictly ascending without regard to case, so two ids that differ only in case would
         // fail as well.
         if (i > 0) {
             EXPECT_LT(QString(all[i - 1].windowsId).compare(QString(all[i].windowsId), Qt::CaseInsensitive),
-                      0);
+                      0)
+                << "the entry before it is '" << all[i - 1].windowsId.constData() << "'";
         }
     }
 }
@@ -57,17 +86,18 @@
     for (const auto& c : cases) {
         const auto entry = findByWindowsId(c.windowsId);
         ASSERT_TRUE(entry) << c.windowsId;
-        EXPECT_EQ(entry->standardBias, c.bias) << c.windowsId;
-        EXPECT_TRUE(entry->displayText.startsWith(c.textStart)) << qPrintable(entry->displayText);
-        EXPECT_TRUE(entry->displayText.contains(c.city)) << qPrintable(entry->displayText);
+        SCOPED_TRACE("looked up '" + std::string(c.windowsId) + "', found " + describe(*entry));
+        EXPECT_EQ(entry->standardBias, c.bias);
+        EXPECT_TRUE(entry->displayText.startsWith(c.textStart)) << "expected start '" << c.textStart << "'";
+        EXPECT_TRUE(entry->displayText.contains(c.city)) << "expected city '" << c.city << "'";
         // The text must lead back to the same zone, which works only while the texts are unique.
         const auto byText = findByDisplayText(entry->displayText);
-        ASSERT_TRUE(byText);
-        EXPECT_EQ(byText->windowsId, entry->windowsId);
-    }
-    EXPECT_FALSE(findByWindowsId("No Such Standard Time"));
-    EXPECT_FALSE(findByWindowsId(""));
-    EXPECT_FALSE(findByDisplayText("(UTC+02:00) Nowhere"));
+        ASSERT_TRUE(byText) << "its displayText finds no zone";
+        EXPECT_EQ(byText->windowsId.toStdString(), entry->windowsId.toStdString());
+    }
+    EXPECT_TRUE(isMissing(findByWindowsId("No Such Standard Time")));
+    EXPECT_TRUE(isMissing(findByWindowsId("")));
+    EXPECT_TRUE(isMissing(findByDisplayText("(UTC+02:00) Nowhere")));
 }
 
 TEST(TimeZoneCatalog, StandardBiasIgnoresDaylightSaving) {
@@ -83,11 +113,11 @@
 }
 
 TEST(TimeZoneCatalog, DisplayTextSignAndPadding) {
-    EXPECT_EQ(displayText(-330, "Kolkata"), "(UTC+05:30) Kolkata");
-    EXPECT_EQ(displayText(210, "St Johns"), "(UTC-03:30) St Johns");
-    EXPECT_EQ(displayText(0, "UTC"), "(UTC+00:00) UTC");
+    EXPECT_EQ(displayText(-330, "Kolkata").toStdString(), "(UTC+05:30) Kolkata");
+    EXPECT_EQ(displayText(210, "St Johns").toStdString(), "(UTC-03:30) St Johns");
+    EXPECT_EQ(displayText(0, "UTC").toStdString(), "(UTC+00:00) UTC");
     // A name that looks like a placeholder of QString::arg must come through unchanged.
-    EXPECT_EQ(displayText(-780, "%1"), "(UTC+13:00) %1");
+    EXPECT_EQ(displayText(-780, "%1").toStdString(), "(UTC+13:00) %1");
 }
 
 TEST(TimeZoneCatalog, UtcToLocalAppliesTheRuleOfTheDate) {
@@ -106,11 +136,19 @@
         {"Asia/Calcutta", TDateTime::encode(2024, 7, 15, 22), TDateTime::encode(2024, 7, 16, 3, 30)},
         {"America/New_York", TDateTime::encode(2024, 3, 1, 3), TDateTime::encode(2024, 2, 29, 22)},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(sameMillisecond(utcToLocal(c.utc, QTimeZone(c.zone)), c.local)) << c.zone;
+    for (const auto& c : cases) {
+        const QTimeZone zone(c.zone);
+        // Without this, a zone missing from the machine's data would look like a wrong conversion.
+        EXPECT_TRUE(zone.isValid()) << "no time zone data for " << c.zone;
+        const TDateTime local = utcToLocal(c.utc, zone);
+        EXPECT_TRUE(sameMillisecond(local, c.local))
+            << c.zone << ", UTC " << describe(c.utc) << "\n  got      " << describe(local)
+            << "\n  expected " << describe(c.local);
+    }
     const TDateTime value = TDateTime::encode(2024, 1, 15, 10);
     // A default QTimeZone is invalid; the value then comes back as it went in.
-    EXPECT_EQ(utcToLocal(value, QTimeZone()), value);
+    const TDateTime unchanged = utcToLocal(value, QTimeZone());
+    EXPECT_EQ(unchanged, value) << "got " << describe(unchanged) << ", expected " << describe(value);
 }
 
 struct SystemZoneCase {
@@ -136,20 +174,28 @@
                       "TimeZoneCatalogChild.DISABLED_SystemZone",
                       {{"TZ", c.tz}, {"EXPECT_WINDOWS_ID", c.windowsId}, {"EXPECT_BIAS", c.bias}}),
                   0)
-            << c.tz;
+            << "TZ '" << c.tz << "', expected windowsId '" << c.windowsId << "' and bias " << c.bias
+            << "; a status of -1 means that the child did not run the test to its end";
     }
 }
 
 // Runs only in a child started with TZ set.
 TEST(TimeZoneCatalogChild, DISABLED_SystemZone) {
+    const char* tz = std::getenv("TZ");
+    const char* expectedId = std::getenv("EXPECT_WINDOWS_ID");
+    const char* expectedBias = std::getenv("EXPECT_BIAS");
+    ASSERT_TRUE(tz && expectedId && expectedBias)
+        << "TZ, EXPECT_WINDOWS_ID and EXPECT_BIAS must be set; "
+           "TimeZoneCatalog.SystemZoneFollowsTz starts this test with them";
     const TimeZoneEntry zone = systemZone();
-    EXPECT_EQ(zone.windowsId, QByteArray(std::getenv("EXPECT_WINDOWS_ID")));
-    EXPECT_EQ(zone.standardBias, std::atoi(std::getenv("EXPECT_BIAS")));
+    SCOPED_TRACE("TZ '" + std::string(tz) + "' gives " + describe(zone));
+    EXPECT_EQ(zone.windowsId.toStdString(), expectedId);
+    EXPECT_EQ(zone.standardBias, std::atoi(expectedBias));
     // The system's zone must also be in the list and carry the list's text, so that looking it up
     // finds the same entry.
     const auto listed = findByWindowsId(zone.windowsId);
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(zone.displayText, listed->displayText);
+    ASSERT_TRUE(listed) << "the list has no zone with this windowsId";
+    EXPECT_EQ(zone.displayText.toStdString(), listed->displayText.toStdString());
 }
 
 } // namespace
